When something goes wrong in the desktop host, the player sees a short notice and nothing is left to diagnose it with. A failed clipboard copy drops SDL's reason. A notice still on screen disappears without trace when a different one replaces it. A click on the daily chest button does not record whether the chest opened, how long is still to wait, whether the clock reads earlier than the last opening, or that no grant was set. Please write these cases to SDL's log, and leave the notices and the chest's behaviour as they are.

The host reports through notices, which are made for the player and last kNoticeMs, 2500 ms. That suits the player, but it gives a maintainer nothing to work with afterwards. Three functions lose information that they hold at the time: shareGame, notify and the chest branch of click. I want each to write what it knows to the log and otherwise behave as it does now.

In shareGame, a nonzero result from SDL_SetClipboardText leads straight to the ShareFailed notice, and SDL_GetError is never read. SDL's error string is the only explanation of the failure, and a later SDL call may overwrite it. I therefore read it first in the failure branch, before notify runs the clock, which by default is an SDL call too. The notice keeps its wording, because SDL's message is of no use to a player.

In notify, the new text overwrites mNotice whatever is still showing. The session also sends its save warnings through notify, so a warning about saving can vanish because the player clicks the chest button a moment later. A queue of notices would prevent that, but it would change what appears on screen and when, which goes beyond diagnostics. Logging the replaced text with its remaining time is enough. For example, a notice set at 1000 ms runs until 3500 ms. If a different one arrives at 1800 ms, the present code discards the first silently, while the new code logs its text with 1700 of 2500 ms left. The new notice runs until 4300 ms in both versions.

Two conditions keep that message from becoming noise. A notice whose time is up has been shown in full, so its replacement is not logged. The same text sent again, as when someone keeps clicking a chest that is not ready, loses nothing and is not logged by notify either. I read mClock once and use that value for both the comparison and the new deadline, so the logged remainder and mNoticeUntil rest on the same instant.

The chest branch has the most to say. At present it calls DailyChest::open and shows one of two notices, with no record of the times behind the decision. Suppose the last opening is at 1700000000 and the player clicks at 1700003600. The player gets the ChestNotYet notice and nothing else is recorded. With the change, the log also gives both times and the remaining wait, which should be 82800 seconds, since the chest opens 24 hours after its last opening. I take the wait from secondsUntilOpen, so that the arithmetic stays in DailyChest.

A clock that has been set back needs its own warning. DailyChest is documented to count the day from the first try after such a change, so open probably overwrites lastChest during that try. Reading lastChest only afterwards could hide the cause, so I copy it before the call and warn when the current time is below it. With a last opening at 1700000000 and a clock reading 1699990000, the warning carries both numbers. The wall clock is still read once per click, and open receives that same value.

The other quiet case is an empty mGrant. The present code skips the call and still shows the ChestGranted notice, although the opening has already been accepted and no crystals are given. Refusing to open the chest there would change behaviour, so I only log a warning. Successful openings and refusals are logged as information, while the clipboard failure, the clock set back and the missing grant are warnings. All of them use SDL's application category, which lets information messages through by default.

The numbers are 64-bit, so I use the format macros from cinttypes rather than assume the width of long. Tests can install an SDL log output function and check three things: a notice replaced early is logged while an expired or identical one is not, a refused click reports the wait, and an earlier clock produces the warning. They should also confirm that the notices and the number of grants stay the same.

@@ -3,11 +3,13 @@
  * and paints it over the game. Calls from the bridge set flags and figures, draw() shows them, and
  * click() and escape() take input before the game does. Drawing and hit tests use the same product
  * rectangles, laid out in world points and turned into output pixels by the letterbox. Two clocks
- * are at work: milliseconds for the notices, wall seconds for the chest.
+ * are at work: milliseconds for the notices, wall seconds for the chest. What a notice leaves out
+ * (SDL's reason, the chest's times, a notice cut short) goes to SDL's log.
  */
 #include "DesktopHost.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -82,18 +84,28 @@
 
 void DesktopHost::shareGame() {
     using frontend::Text;
-    if (SDL_SetClipboardText(frontend::text(Text::ShareText, mLanguage)) == 0)
+    if (SDL_SetClipboardText(frontend::text(Text::ShareText, mLanguage)) == 0) {
         notify(frontend::text(Text::ShareCopied, mLanguage));
-    else
+    } else {
+        // Logged before the notice: a later SDL call may overwrite the error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "share text not copied to the clipboard: %s", SDL_GetError());
         notify(frontend::text(Text::ShareFailed, mLanguage));
+    }
 }
 
 void DesktopHost::rateGame() { notify(frontend::text(frontend::Text::RateThanks, mLanguage)); }
 
 void DesktopHost::notify(std::string text) {
     // One notice at a time: a new one replaces the old and starts its own full kNoticeMs.
+    const uint64_t now = mClock();
+    // A different notice still on screen is lost here, so the log keeps its text. The same text
+    // again, as from repeated clicks on the chest, loses nothing.
+    if (!mNotice.empty() && now < mNoticeUntil && mNotice != text) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "notice replaced with %" PRIu64 " of %" PRIu64 " ms left: %s",
+                    mNoticeUntil - now, kNoticeMs, mNotice.c_str());
+    }
     mNotice = std::move(text);
-    mNoticeUntil = mClock() + kNoticeMs;
+    mNoticeUntil = now + kNoticeMs;
 }
 
 std::string DesktopHost::notice() const {
@@ -124,12 +136,28 @@
     }
     if (mProductOpen) {
         if (inside(productButton(box), px, py)) {
+            const int64_t now = mWallClock();
+            // Copied before open(), which may store a new time.
+            const int64_t lastOpened = mChest->values().lastChest;
+            if (now < lastOpened) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "daily chest: the clock reads %" PRId64 ", earlier than the last opening at %" PRId64,
+                            now, lastOpened);
+            }
             // The grant hangs on open() succeeding, so a chest that is still waiting gives nothing
             // but a notice.
-            if (frontend::DailyChest::open(*mChest, mWallClock())) {
-                if (mGrant) mGrant();
+            if (frontend::DailyChest::open(*mChest, now)) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "daily chest opened at %" PRId64 ", the time before at %" PRId64, now, lastOpened);
+                if (mGrant)
+                    mGrant();
+                else
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "daily chest opened, but no grant is set: nothing given");
                 notify(frontend::text(frontend::Text::ChestGranted, mLanguage));
             } else {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "daily chest refused at %" PRId64 ", last opened at %" PRId64 ", %" PRId64 " s to wait",
+                            now, lastOpened, frontend::DailyChest::secondsUntilOpen(mChest->values(), now));
                 notify(frontend::text(frontend::Text::ChestNotYet, mLanguage));
             }
             return true;
